Crash and text reports from simulator processes are recognised as simulator reports mainly by their coalition. When the coalition is missing or is not a simulator one, a text report is counted as a mac report, and an IPS crash report at best becomes a simulator report without a device. Yet such a report often carries the path of its process, which lies in a simulator device's folder or in a simulator runtime's root. Use that path to tell the origin, and the device where the path names one, so that simulator reports are not mixed with the Mac's own. A device named by the coalition keeps priority.

The origin of a report is decided in `originOf`, which takes only the coalition. If `simulatorDevice` accepts the coalition, the result is `simulator` with that device. In any other case it is `mac` with no device. The function has no other evidence to weigh, so a missing coalition and an ordinary application's coalition both lead to `mac`.

The two callers differ in how much this hurts. `parseIPSHeader` has a second chance: when there is no device, it reads the `platform` number from the first line and can still set the origin to `simulator`, although the device stays unknown. `parseTextHeader` has no such step and uses what `originOf` returns. A CPU usage or hang report of a simulator process without a simulator coalition is therefore recorded as the Mac's own.

The missing evidence is the path of the process. Text reports can carry it on a `Path` line, and the body of an IPS report can carry it under `procPath`. I infer both keys from the platform's report formats rather than from the present lines, because neither key is read now. A process installed on a simulator device normally runs from a path that contains `/CoreSimulator/Devices/` followed by the device's UDID, which is exactly the value that the report's device field wants.

There is a second kind of path. The system processes of a simulator normally run from the runtime bundle, which the devices share, so their path lies below `/CoreSimulator/Profiles/Runtimes/` and names no device. Such a path still proves that the process is not the Mac's own. I want it to give `simulator` with no device, the same pair that the `platform` number already produces for IPS reports.

For runtimes I also require `/RuntimeRoot/` somewhere after the bundle's folder. A runtime bundle may hold helper programs that run on the host, and the folder alone would count those as simulator processes. The file system that the simulated system sees is the one below `RuntimeRoot`, so that is the narrower and safer sign.

The natural place for the rule is `originOf`, with the path as a second argument. Testing the path separately in both parsers would repeat the order of precedence twice and let the two drift apart. The argument is an optional `std::string_view`, because the text parser holds a slice of its text while the IPS parser holds a decoded string. The function only looks at the path during the call, so neither caller needs a copy.

The coalition stays first. When it names a device, the function returns before the path is considered, so a report that gets its device from the coalition today gets the same device afterwards, even if its path mentions another one. The path only decides in the cases that now fall through to `mac`.

The UDID check needs to be shared. Today it sits inside `simulatorDevice`: 8 to 64 characters, lower-case hex letters raised, and anything other than a hex digit or `-` refused. I move it unchanged into `deviceIdentifier`, and `simulatorDevice` passes it what follows the coalition prefix. A device found through a path is then spelled exactly like one found through a coalition, which matters if reports are grouped by device.

`deviceInPath` takes the component after the devices folder and insists that a `/` follows it. Without that slash the path either ends at the device's folder, which is no program, or is cut within the identifier. A cut identifier could still have 8 or more valid characters and would become a wrong device, so giving none is better. For IPS bodies, `jsonStringValue` probably already gives none for a string without its closing quote, but text lines have no such mark.

Consider a text header with `Command: Demo`, `Event: cpu usage` and `Path: /Users/me/Library/Developer/CoreSimulator/Devices/ab12cd34-0000-4000-8000-00000000abcd/data/Demo.app/Demo`, and no coalition line. Under the present lines the `Path` key matches no branch, `originOf` receives an empty coalition, and the report is `mac` with no device. Under the new lines `rawPath` holds the path, and the report is `simulator` with device `AB12CD34-0000-4000-8000-00000000ABCD`.

Now take the same header with the path `/Library/Developer/CoreSimulator/Profiles/Runtimes/iOS.simruntime/Contents/Resources/RuntimeRoot/usr/libexec/demod`. The present result is again `mac`. With the change, `deviceInPath` finds no devices folder, `inSimulatorRuntime` finds both parts in order, and the result is `simulator` with no device. A path such as `/Applications/Demo.app/Contents/MacOS/Demo` contains none of these folders and still gives `mac`.

In `parseIPSHeader` the path is looked up in `rest`, the same cleaned text that is searched for `coalitionName`. Going through `jsonStringValue` also matters for escapes: a JSON writer may put a slash down as `\/`, and the folder names would not match the raw bytes. The `platform` step stays as it is and still applies only when there is no device. If a runtime path has already set `simulator`, the platform number can only set the same value again.

In `parseTextHeader` only the first `Path` line counts, in line with how `candidate` and `event` are filled. Later sections of a report may describe other processes, and their paths must not change the origin of the reported one. The path itself is not stored: `DiagnosticReport` has no field for it, and only the origin and the UDID come out of it. Reports that have already been recorded as `mac` probably stay so, since this affects only what is parsed from now on.

Tests should pin down both parsers with a device path, including lower-case letters that come out raised, and with a runtime path. An IPS body with escaped slashes deserves its own case. Other cases should cover a coalition device that wins over a different device in the path, an ordinary coalition that is kept beside a device from the path, and a second `Path` line that is disregarded. The negative cases are a malformed identifier, a path that ends right after the identifier, and a runtime bundle path without `RuntimeRoot`, all of which must stay `mac` when nothing else speaks for a simulator.

@@ -5,6 +5,8 @@
  * into unix seconds. Panic names need no content, IPS headers are read as a JSON object on their
  * first line, text headers as "key: value" lines, and apport files go to ApportReports. Every path
  * settles the report time through reportTime and cleans names and coalitions through cleanName.
+ * IPS crashes and text reports are told apart as mac or simulator by originOf, from the coalition
+ * and the path of the process.
  */
 #include "core/sampling/DiagnosticReportFiles.h"
 
@@ -34,6 +36,12 @@
 constexpr int64_t secondsPerDay = 86400;
 // A coalition with this prefix names a simulator device; simulatorDevice checks what follows it.
 constexpr std::string_view simulatorCoalitionPrefix = "com.apple.CoreSimulator.SimDevice.";
+// The folder that holds one folder per simulator device, each named by the device's UDID.
+constexpr std::string_view simulatorDevicesFolder = "/CoreSimulator/Devices/";
+// The folder of the simulator runtime bundles, which the devices share.
+constexpr std::string_view simulatorRuntimesFolder = "/CoreSimulator/Profiles/Runtimes/";
+// The part of a runtime bundle that the simulated system sees as its file system.
+constexpr std::string_view simulatorRuntimeRoot = "/RuntimeRoot/";
 
 // substr clamps to the text's size, so a prefix longer than the text just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -145,13 +153,69 @@
   return DiagnosticReport{"kernel", kind, DiagnosticReportOrigin::mac, std::nullopt, std::nullopt, reportedAt};
 }
 
-// Origin and device of a report that names the given coalition.
-std::pair<DiagnosticReportOrigin, std::optional<std::string>> originOf(const std::optional<std::string>& coalition) {
-  // A coalition without the simulator prefix, or with a malformed device part, leaves the origin
-  // mac.
+// The text in upper case when it has the form of a simulator device's UDID, else none.
+std::optional<std::string> deviceIdentifier(std::string_view text) {
+  if (text.size() < 8 || text.size() > 64) {
+    return std::nullopt;
+  }
+  std::string identifier(text);
+  // Lower-case hex letters are raised in place; any character other than a hex digit or '-'
+  // rejects the whole text.
+  for (char& c : identifier) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!isDigit(c) && !(c >= 'A' && c <= 'F') && c != '-') {
+      return std::nullopt;
+    }
+  }
+  return identifier;
+}
+
+// The UDID of the simulator device in whose folder the path lies, or none.
+std::optional<std::string> deviceInPath(std::string_view path) {
+  // Example: "/Users/me/Library/Developer/CoreSimulator/Devices/ab12cd34-0000/data/Foo" gives
+  // "AB12CD34-0000".
+  const size_t found = path.find(simulatorDevicesFolder);
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(found + simulatorDevicesFolder.size());
+  // Without a '/' after it the identifier may be cut off, and a shortened one would name a device
+  // that does not exist.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return deviceIdentifier(rest.substr(0, slash));
+}
+
+// Whether the path lies in the file system of a simulator runtime.
+bool inSimulatorRuntime(std::string_view path) {
+  const size_t found = path.find(simulatorRuntimesFolder);
+  if (found == std::string_view::npos) {
+    return false;
+  }
+  // The bundle alone is not enough: programs in it but outside its root may run on the mac itself.
+  return path.find(simulatorRuntimeRoot, found + simulatorRuntimesFolder.size()) != std::string_view::npos;
+}
+
+// Origin and device of a report that names the given coalition and process path.
+std::pair<DiagnosticReportOrigin, std::optional<std::string>> originOf(const std::optional<std::string>& coalition,
+                                                                       std::optional<std::string_view> path) {
+  // A coalition without the simulator prefix, or with a malformed device part, leaves the answer
+  // to the path.
   if (coalition) {
     if (auto device = simulatorDevice(*coalition)) {
       return {DiagnosticReportOrigin::simulator, std::move(device)};
+    }
+  }
+  if (path) {
+    if (auto device = deviceInPath(*path)) {
+      return {DiagnosticReportOrigin::simulator, std::move(device)};
+    }
+    // Devices share a runtime, so its path tells the origin but no device.
+    if (inSimulatorRuntime(*path)) {
+      return {DiagnosticReportOrigin::simulator, std::nullopt};
     }
   }
   return {DiagnosticReportOrigin::mac, std::nullopt};
@@ -328,20 +392,8 @@
   if (!startsWith(coalition, simulatorCoalitionPrefix)) {
     return std::nullopt;
   }
-  std::string rest(coalition.substr(simulatorCoalitionPrefix.size()));
-  if (rest.size() < 8 || rest.size() > 64) {
-    return std::nullopt;
-  }
-  // Lower-case hex letters are raised in place; any character other than a hex digit or '-'
-  // rejects the whole coalition.
-  for (char& c : rest) {
-    if (c >= 'a' && c <= 'f') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!isDigit(c) && !(c >= 'A' && c <= 'F') && c != '-') {
-      return std::nullopt;
-    }
-  }
-  return rest;
+  // What follows the prefix must be an identifier as a whole, else the coalition is rejected.
+  return deviceIdentifier(coalition.substr(simulatorCoalitionPrefix.size()));
 }
 
 bool isSimulatorPlatform(double platform) {
@@ -438,9 +490,11 @@
     const std::string rest = UnicodeText::replacingInvalidUtf8(header.substr(newline + 1));
     const auto rawCoalition = jsonStringValue("coalitionName", rest);
     std::optional<std::string> coalition = rawCoalition ? cleanName(*rawCoalition) : std::nullopt;
-    auto [origin, device] = originOf(coalition);
-    // A device found in the coalition settles the origin; only without one does the platform
-    // number count, making the report simulator with no device.
+    // The path only helps to tell the origin and the device; the report does not keep it.
+    const std::optional<std::string> processPath = jsonStringValue("procPath", rest);
+    auto [origin, device] = originOf(coalition, processPath);
+    // A device found in the coalition or the path settles the origin; only without one does the
+    // platform number count, making the report simulator with no device.
     if (!device) {
       const auto platform = numberValue(first, "platform");
       if (platform && isSimulatorPlatform(*platform)) {
@@ -483,6 +537,7 @@
   std::optional<std::string_view> candidate;
   std::optional<std::string_view> event;
   std::optional<std::string_view> rawCoalition;
+  std::optional<std::string_view> rawPath;
   std::optional<int64_t> endTime;
   std::optional<int64_t> dateTime;
   // For each key only its first occurrence counts; lines without a colon are skipped, and the key
@@ -509,6 +564,9 @@
         const size_t closing = value.find('"', 1);
         if (closing != std::string_view::npos) rawCoalition = value.substr(1, closing - 1);
       }
+    } else if (key == "Path") {
+      // Later sections may give the paths of other processes; the first is the reported one's.
+      if (!rawPath) rawPath = value;
     } else if (key == "End time") {
       // A timestamp that does not parse leaves the slot open for a later line with the same key.
       if (!endTime) endTime = parseTimestamp(value);
@@ -552,7 +610,8 @@
     return mayGrow ? Parsed::incomplete() : Parsed::ignored();
   }
   std::optional<std::string> coalition = rawCoalition ? cleanName(*rawCoalition) : std::nullopt;
-  auto [origin, device] = originOf(coalition);
+  // Text headers have no platform number, so the coalition and the path alone tell the origin.
+  auto [origin, device] = originOf(coalition, rawPath);
   // End time is preferred to Date/Time as the header time.
   const int64_t reportedAt = reportTime(endTime ? endTime : dateTime, nameTime, fileTime);
   return Parsed::of(
